The "char" and "wchar_t" descriptions hold numeric codes whose text is a decimal number, yet they give no numeric range when asked for limits. They should report minimum, maximum and step as the integer descriptions do, so tools can bound an edited value. Conversions must stay unchanged.

The accessors for `char` and `char16_t` each return a static `TTypeInfo`. That template handles text and copying between equal descriptions, but it does not override `GetLimits`, so the call falls to the base class, which probably returns no limit flags. `TIntTypeInfo` does override `GetLimits`. The gap is awkward because the text of these two types is a decimal number, with 'A' written as "65". A tool that shows this number for editing therefore has no range to check it against.

The obvious shortcut is to make both objects `TIntTypeInfo`, but that would bring in more than limits. It would also change `IsType`, so that `char` counts as a member of the `int` family, and it would open clamped conversion to and from other integers. The comment above the `char` accessor says that `ToValue` and `FromValue` accept only the same description, and I want to keep that. I prefer a small local template, `TCharTypeInfo`, which derives from `TTypeInfo` and overrides only `GetLimits`. It can sit in the unnamed namespace beside `CPointerTypeInfo`, because only the accessors need it. The comment's "plain TTypeInfo" has to be reworded, while its points about conversion and text still hold.

For `TypeInfo(const char16_t*)`, `GetLimits` now probably returns 0 and gives no usable range. With the override it returns `LimitMin | LimitMax | LimitStep`, with 0, 65535 and a step of 1. For `char` the values come from `std::numeric_limits<char>`, which gives -128 and 127 where plain `char` is signed and 0 and 255 where it is not. All of these are exact in a `float`. The `wchar_t` range covers single UTF-16 units, surrogates included, since the description is of a unit and not of a code point. I leave `bool` alone, because its text is a word and not a number.

A test should check the three flags and the three values for both descriptions, taking the expected `char` bounds from `std::numeric_limits` so that it does not depend on signedness. It should also check that offering an `int` to the `char` description through `FromValue` is still refused and that 'A' still gives "65". Any code that takes the absence of limits to mean that a type is not numeric would notice the difference, and that still has to be checked.

@@ -360,6 +360,20 @@
 
 namespace {
 
+// A character type, whose text is its numeric code: it reports the range of that code as the
+// integer descriptions do, but stays outside their families and their clamped conversions.
+template <class T>
+class TCharTypeInfo : public TTypeInfo<T> {
+ public:
+  explicit TCharTypeInfo(const char* name) : TTypeInfo<T>(name) {}
+  unsigned GetLimits(float& min, float& max, float& step) const override {
+    min = static_cast<float>(std::numeric_limits<T>::min());
+    max = static_cast<float>(std::numeric_limits<T>::max());
+    step = 1.0f;
+    return CTypeInfo::LimitMin | CTypeInfo::LimitMax | CTypeInfo::LimitStep;
+  }
+};
+
 // An untyped pointer: every operation at its base behaviour, except that its bytes are an address
 // and are never swapped.
 class CPointerTypeInfo : public CTypeInfo {
@@ -381,14 +395,14 @@
   static const TTypeInfo<bool> info("bool");
   return info;
 }
-// This is a plain TTypeInfo, not a TIntTypeInfo, so ToValue and FromValue accept only this same
+// This is a TCharTypeInfo, not a TIntTypeInfo, so ToValue and FromValue accept only this same
 // description, without clamping. Its text is still a decimal number: 'A' is written as "65".
 const CTypeInfo& TypeInfo(const char*) {
-  static const TTypeInfo<char> info("char");
+  static const TCharTypeInfo<char> info("char");
   return info;
 }
 const CTypeInfo& TypeInfo(const char16_t*) {
-  static const TTypeInfo<char16_t> info("wchar_t");
+  static const TCharTypeInfo<char16_t> info("wchar_t");
   return info;
 }
 const CTypeInfo& TypeInfo(const signed char*) {
